The test that a path outside the given folder is refused proves little for the folder's neighbour photox. Neither that file nor the one a bare prefix match would reach exists, so "missing" passes as a refusal. Make such a wrong match fail the test.

`APathNotInTheFolderIsRefused` expects `EFileOpenError` for `tree.folder + "x/a.jpg"`, and its comment says a bare prefix comparison would let that path in. The tree, however, has no `shop/photox` and no `x/a.jpg` beneath `shared`. `EFileOpenError` is also what a missing file raises, so `EXPECT_THROW` cannot tell a path refused for its place from one that was accepted and then not found.

Suppose the opener compared prefixes without requiring the slash. If it cut off just the folder's characters, `photox/a.jpg` would leave `x/a.jpg`, which is missing beneath the folder today, so the test would still pass. If it also skipped one character, taking it for the slash, the rest would be `/a.jpg`, an absolute path that most likely fails too. With `x/a.jpg` present in the shared folder, the first mistake opens a file and `EXPECT_THROW` fails. For the second I add `tree.folder + "-a.jpg"`: skipping the dash leaves `a.jpg`, which the tree already has, so that mistake opens a file as well.

I also create both neighbours, so that an opener which wrongly accepts the path and opens it as spelled is caught too. An `fs::exists` check on each path in the loop keeps that precondition from quietly disappearing. It holds for `outside.jpg` and for the folder itself, which is reached through its link. Matching the message text would be another way to separate the two refusals, but the wording for a path that does not start in the folder still has to be checked, and the header promises only the exception. Existing files give a sharper test without relying on that text.

A correct opener still refuses all four paths, because the contract requires `folder` + "/" + a relative rest. The new files take names of their own, so they replace nothing the tree already holds. The comment that describes the tree has to list them, and the one in the test has to explain why the leftovers exist inside the folder.

@@ -20,8 +20,9 @@
 
 // A catalogue folder whose photo folder is a link to a shared one, as shops
 // keep it, with links of every kind inside:
-//   shared/photo/  a.jpg, sub/b.jpg, fifo.jpg (a named pipe)
+//   shared/photo/  a.jpg, sub/b.jpg, x/a.jpg, fifo.jpg (a named pipe)
 //   shop/photo -> ../shared/photo
+//   shop/photox/a.jpg, shop/photo-a.jpg
 //   outside.jpg, outside/c.jpg, outside.fifo
 struct Tree {
     // Declared first because shared and folder are built from it, and members are initialised in
@@ -44,6 +45,13 @@
         Write(shared / "sub/b.jpg", "inside b");
         Write(root / "outside.jpg", "outside");
         Write(root / "outside/c.jpg", "outside c");
+        // Neighbours whose paths begin with the characters of shop/photo, and a file inside the
+        // folder that a wrong match of the first would reach.
+        fs::create_directories(root / "shop/photox");
+        fs::create_directories(shared / "x");
+        Write(root / "shop/photox/a.jpg", "neighbour a");
+        Write(root / "shop/photo-a.jpg", "neighbour b");
+        Write(shared / "x/a.jpg", "inside x");
         EXPECT_EQ(::mkfifo((shared / "fifo.jpg").c_str(), 0600), 0);
         EXPECT_EQ(::mkfifo((root / "outside.fifo").c_str(), 0600), 0);
         Link("a.jpg", "in.jpg");
@@ -141,11 +149,15 @@
 
 TEST(OpenBeneath, APathNotInTheFolderIsRefused) {
     const Tree tree;
-    // The last path begins with the folder's characters but names its neighbour, photox. A bare
-    // comparison of prefixes would let it in; the match has to end at a slash. The folder itself
-    // is refused as well.
-    for (const std::string& path : {(tree.root / "outside.jpg").string(), tree.folder, tree.folder + "x/a.jpg"}) {
+    // The last two paths begin with the folder's characters but name its neighbours. A bare
+    // comparison of prefixes would let them in; the match has to end at a slash. What it would
+    // leave of them, x/a.jpg and (one character skipped as the slash) a.jpg, is in the folder, so
+    // a wrong match opens a file instead of failing as missing. The folder itself is refused as
+    // well.
+    for (const std::string& path : {(tree.root / "outside.jpg").string(), tree.folder,
+                                    tree.folder + "x/a.jpg", tree.folder + "-a.jpg"}) {
         SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::exists(path)) << "a missing file would be refused for that alone";
         for (const Resolver& resolver : kResolvers) {
             SCOPED_TRACE(resolver.name);
             EXPECT_THROW(resolver.open(path, tree.folder), rtl::EFileOpenError);
